The block encoder states the same bookkeeping more than once. Coding a block and counting its symbols each track by hand which non-zero coefficient comes next, how far it is from the one before, and whether an end of block is due. These must agree, or the counts describe a different stream than the encoder writes. encodeBlock also reaches its fallback from two places and buries its normal path under three nested conditions. Have that position tracking stated once for both uses, and give encodeBlock a flat normal path with a single fallback. Output, counts and fallback conditions must stay the same.

The mask block.nonZero is consumed in two places, and each place keeps its own variables for it. The packing code has left and last as uint64_t, takes the lowest set bit with __builtin_ctzll, subtracts last and then stores the new position. countBlock does the same with an int last and a for loop whose header clears the lowest bit. Both finish by comparing last with 63 to decide whether an end of block is needed.

The two versions do not even measure the same quantity. The packing code works with a distance, the difference between two positions, and treats values above 16 as needing a kZeros symbol. countBlock works with a run, which is that distance minus one, and compares it with 15. Both are right, but a reader has to prove it, and someone who touches one of them has to remember the other. That matters because Huffman tables are probably built from these counts, and a symbol that was never counted may end up without a code.

The packing loop has a further awkwardness. The lambda coefficient reads left but does not advance it, so the loop has to do that after each call: once inside the condition of a break, as !(left &= left - 1), and once as a statement at the end of the body. Advancing is part of consuming a coefficient, and it belongs where the position is read.

I therefore introduce a small struct, NonZeroWalk, that holds the remaining mask and the current position. Its step() finds the next position, clears that bit and returns the distance from the previous position. Its endsEarly() answers the question about 63. The packing lambda uses the distance as it is, and countBlock subtracts one to get its run, so each keeps the arithmetic that suits its own symbols.

I considered going further and sharing the whole symbol sequence, with a callback for each symbol. I decided against it. The packing code has to flush the accumulator around every kZeros symbol and can fail on any symbol, whereas the counter adds run / 16 in one call and cannot fail in that loop. A common driver would need hooks for flushing and failure that mean nothing to the counter. The walk over the mask is the part that really is the same.

Take a block whose non-zero coefficients after the first sit at positions 1 and 20. Today the packing code computes distances 1 and 19. The second exceeds 16, so it writes one kZeros symbol, reduces the distance to 3 and codes the symbol 3 * 16 + width - 16, which is 32 + width. countBlock computes a run of 18, adds 18 / 16 = 1 to kZeros and counts 18 % 16 * 16 + size, which is 32 + size. With the walk, step() returns 1 and then 19, and countBlock turns the 19 into 18, so both arrive at the same symbols as before. The last position is 20, so both still add an end of block.

The boundary cases come out the same too. If the mask is empty, step() is never called, position keeps its initial 0, and endsEarly() is true, just as last stayed 0 and differed from 63. If the last coefficient is at 63, endsEarly() is false and no end of block is written or counted. step() requires a bit to be left, because __builtin_ctzll is undefined for 0. Both loops test walk.left before each call, and the packing loop tests it again between its two symbols.

Clearing the bit inside step() means the mask has already advanced when a symbol turns out to have no code. That is harmless, since the function returns false at that point and the walk is a local variable. The order of flushes does not move: one after the first symbol of each pass through the loop, and the existing ones around kZeros. The rule of two symbols per flush therefore holds as it does now.

The second half of the problem is encodeBlock. It calls encodeSlowly at the top when flush is set and again at the bottom when anything goes wrong, with the same nine arguments. In between, the successful path sits inside three nested conditions: the state is usable, the block could be packed, and append found room. The code that stores the results is at the deepest level, although it is what normally runs.

I move that path into a function of its own, encodeQuickly, which returns false as soon as it cannot continue. encodeBlock then says what it means: if there is no flush and the quick way succeeds, return moxStatusOk, otherwise call encodeSlowly. A separate function is what makes this possible, because several early exits have to lead to one fallback, and without it each exit would repeat the long call or need a goto. I keep encodeSlowly, which hands everything to the definition, because it probably exists to keep the rare path out of the hot function.

The combined state condition becomes two tests. The first rejects pending of 8 or more and any bits below the pending ones, which is what the comment above it describes. The second rejects a position outside the destination, using the same unsigned comparison, so a negative position is still refused when length is positive. The short-circuit also has to survive, because low << (8 + pending) is only a sensible shift once pending is known to be below 8. With the condition inverted, pending >= 8 stands first and ends the evaluation.

With values, a state with low 0x00A00000 and pending 3 passes: shifting left by 11 leaves 0 in 32 bits, and the accumulator starts as low >> 21, which is 5. A state with low 1 and pending 0 shifts to 256, so today it skips the block of conditions and reaches encodeSlowly, and in the new form encodeQuickly returns false and the same call follows. In all such cases lastDC, position and state have not been written yet, because they are stored only after append has returned a pointer. The definition therefore starts from the arguments as they were passed.

One tempting step I leave out is putting the Buffer and the Packer together in one struct so that the setup is shorter. The packed bytes are written into the buffer through a pointer, and if the accumulator lived in the same object, a compiler might have to keep it in memory instead of in registers. That would hurt the loop this code exists for. They stay separate locals, and I mark the members of the walk as always inline, in line with the attribute the lambda already carries.

A test should pin down that the counts from countBlock match the symbols that encoding the same block produces. Useful blocks are one with no coefficients after the first, one with a coefficient at 63, one with a distance of exactly 16, which needs no kZeros, and one of 17, which needs one. For encodeBlock, comparing bytes, position, lastDC and state with the definition is enough, for a normal call, a call with flush, a destination with too little room and a state with stray low bits. Each of these should give the same result before and after, since nothing here is meant to be noticed by a caller.

@@ -28,6 +28,26 @@
 // At most 32 flushes for the coefficients, two for each of three codes of 16 zeros, and a last one.
 using Buffer = PackBuffer<32 + 6 + 1>;
 
+// A walk over the coefficients that are not 0, in zig-zag order. Those who pack symbols and those who count them take
+// the positions from here, so that both see the same zeros.
+struct NonZeroWalk {
+  uint64_t left;          // a mask of the coefficients still ahead
+  uint64_t position = 0;  // of the coefficient of the last step
+
+  explicit NonZeroWalk(const ZigZagBlock& block) : left(block.nonZero) {}
+
+  // Goes to the next coefficient, of which one must be left. Returns the distance: one more than the zeros between.
+  [[gnu::always_inline]] uint64_t step() {
+    const uint64_t before = position;
+    position = static_cast<uint64_t>(__builtin_ctzll(left));
+    left &= left - 1;
+    return position - before;
+  }
+
+  // When none is left: whether zeros follow the last one, so that the block needs an end.
+  [[gnu::always_inline]] bool endsEarly() const { return position != 63; }
+};
+
 // All symbols of a block; false if it cannot be coded here.
 MOX_INLINE bool packBlock(const ZigZagBlock& block, int difference, const EncodeSpec& dcTable, const EncodeSpec& acTable,
                           Packer& out) {
@@ -37,31 +57,28 @@
     return false;
   if (!out.symbol(dcTable, size, size, static_cast<uint64_t>(bits))) [[unlikely]]
     return false;
-  uint64_t left = block.nonZero, last = 0;
+  NonZeroWalk walk(block);
   const auto coefficient = [&]() __attribute__((always_inline)) {
-    const uint64_t position = static_cast<uint64_t>(__builtin_ctzll(left));
-    uint64_t distance = position - last;
-    last = position;
+    uint64_t distance = walk.step();
     while (distance > 16) [[unlikely]] {
       out.flush();
       if (!out.symbol(acTable, definition::kZeros, 0, 0)) return false;
       out.flush();
       distance -= 16;
     }
-    const uint64_t width = block.size[position];
-    return out.symbol(acTable, distance * 16 + width - 16, width, block.bits[position]);
+    const uint64_t width = block.size[walk.position];
+    return out.symbol(acTable, distance * 16 + width - 16, width, block.bits[walk.position]);
   };
   // Two symbols, the first of them the difference, then a flush.
-  while (left) {
+  while (walk.left) {
     if (!coefficient()) [[unlikely]]
       return false;
     out.flush();
-    if (!(left &= left - 1)) break;
+    if (!walk.left) break;
     if (!coefficient()) [[unlikely]]
       return false;
-    left &= left - 1;
   }
-  if (last != 63) [[likely]]
+  if (walk.endsEarly()) [[likely]]
     if (!out.symbol(acTable, definition::kEndOfBlock, 0, 0)) [[unlikely]]
       return false;
   out.flush();
@@ -74,31 +91,38 @@
   return definition::encodeBlock(src, dst, length, position, lastDC, dcTable, acTable, state, flush);
 }
 
-MoxStatus encodeBlock(const Mox16s* src, Mox8u* dst, int32_t length, int32_t* position, Mox16s* lastDC,
-                      const EncodeSpec* dcTable, const EncodeSpec* acTable, EncodeState* state, int32_t flush) {
-  if (flush) [[unlikely]]
-    return encodeSlowly(src, dst, length, position, lastDC, dcTable, acTable, state, flush);
+// The usual way through encodeBlock; false, with position, lastDC and state untouched, if the definition has to do it.
+MOX_INLINE bool encodeQuickly(const Mox16s* src, Mox8u* dst, int32_t length, int32_t* position, Mox16s* lastDC,
+                              const EncodeSpec* dcTable, const EncodeSpec* acTable, EncodeState* state) {
   prefetchBlocks(src);
   const ZigZagBlock block(src);
   const uint32_t low = state->low, pending = static_cast<uint32_t>(state->pending);
   const int32_t at = *position;
   // A state that no call has left may hold bits below the pending ones, which the definition would mix with new ones.
-  if (pending < 8 && low << (8 + pending) == 0 && static_cast<uint32_t>(at) < static_cast<uint32_t>(length)) [[likely]] {
-    Buffer buffer;
-    Packer out{low >> (24 - pending), pending, buffer.end()};
-    if (packBlock(block, src[0] - *lastDC, *dcTable, *acTable, out)) [[likely]] {
-      const int count = static_cast<int>(buffer.end() - out.next);
-      const Mox8u* const behind = append(buffer.end(), count, dst + at, length - at);
-      if (behind) [[likely]] {
-        *lastDC = src[0];
-        *position = static_cast<int32_t>(behind - dst);
-        state->low = static_cast<uint32_t>(out.accumulator << (24 - out.used));
-        state->high = 0;
-        state->pending = static_cast<int32_t>(out.used);
-        return moxStatusOk;
-      }
-    }
-  }
+  if (pending >= 8 || low << (8 + pending) != 0) [[unlikely]]
+    return false;
+  if (static_cast<uint32_t>(at) >= static_cast<uint32_t>(length)) [[unlikely]]
+    return false;
+  Buffer buffer;
+  Packer out{low >> (24 - pending), pending, buffer.end()};
+  if (!packBlock(block, src[0] - *lastDC, *dcTable, *acTable, out)) [[unlikely]]
+    return false;
+  const int count = static_cast<int>(buffer.end() - out.next);
+  const Mox8u* const behind = append(buffer.end(), count, dst + at, length - at);
+  if (!behind) [[unlikely]]
+    return false;
+  *lastDC = src[0];
+  *position = static_cast<int32_t>(behind - dst);
+  state->low = static_cast<uint32_t>(out.accumulator << (24 - out.used));
+  state->high = 0;
+  state->pending = static_cast<int32_t>(out.used);
+  return true;
+}
+
+MoxStatus encodeBlock(const Mox16s* src, Mox8u* dst, int32_t length, int32_t* position, Mox16s* lastDC,
+                      const EncodeSpec* dcTable, const EncodeSpec* acTable, EncodeState* state, int32_t flush) {
+  if (!flush && encodeQuickly(src, dst, length, position, lastDC, dcTable, acTable, state)) [[likely]]
+    return moxStatusOk;
   return encodeSlowly(src, dst, length, position, lastDC, dcTable, acTable, state, flush);
 }
 
@@ -128,14 +152,13 @@
   definition::SymbolCounter counter{dcCounts, acCounts};
   counter.dc(src[0] - *lastDC);
   *lastDC = src[0];
-  int last = 0;
-  for (uint64_t left = block.nonZero; left; left &= left - 1) {
-    const int position = __builtin_ctzll(left), run = position - last - 1;
-    last = position;
+  NonZeroWalk walk(block);
+  while (walk.left) {
+    const int run = static_cast<int>(walk.step()) - 1;
     if (run > 15) counter.add(acCounts, definition::kZeros, run / 16);
-    counter.add(acCounts, run % 16 * 16 + block.size[position]);
+    counter.add(acCounts, run % 16 * 16 + block.size[walk.position]);
   }
-  if (last != 63) counter.end();
+  if (walk.endsEarly()) counter.end();
 }
 
 #else
